Two of the class library tests pass in cases where they should fail. The check that a second request for an identifier gives a new object also passes when that second request gives nothing at all. The check that matching ignores case tries two identifiers and accepts any object, even one of the wrong class. Make the tests confirm that the second object exists and is of the right class, and that every listed identifier, written in different letter case, yields an object of its own class reporting its registered identifier. Keep what is already checked.

The weak spot in `CreatesANewObjectOfEveryClass` is its last expectation. It calls `CreateObject` again inside `EXPECT_NE` and compares the result with `object`. The first object is already known to be non-null at that point, because `ASSERT_TRUE(object)` comes earlier. A null second result is therefore different from `object`, and the expectation holds. The test name promises a new object, but the comparison only proves that the second result is not the same pointer.

Take `orvikKELD.FCalibrateLeads` and imagine a library that hands out each class once and returns empty afterwards. Under the present lines the first call gives an object, its `ClassID()` matches, and the second call gives null. Null is not equal to `object`, so the test passes. If I keep the second result in a variable and assert that it is non-null before comparing, the same library fails at that assertion, with the identifier in the message. I also check the `ClassID()` of the second object, since a different pointer alone says nothing about its class.

The case test has a similar hole. It passes `ORVIKKELD.ckeldplugin` and `orvikkeld.xdetailedresult` to `CreateObject` and expects only a non-null result. A lookup that matched the prefix without regard to case and then returned the wrong class would pass. So would a library that ignores case for these two classes and compares the others exactly. The interface documents that identifiers are matched without regard to case, with no exception for particular classes, so the test should cover the whole of `kIdentifiers`.

For the expected value I use the registered spelling. `IObject` documents `ClassID()` as the identifier under which the object's class is registered, so an object requested as `ORVIKKELD.ckeldplugin` must still report `orvikKELD.CKELDPlugin`. Comparing against the requested spelling would be wrong. A map from spelling to registered identifier holds both values side by side. It keeps the two existing spellings and takes one more for each entry of `kIdentifiers`.

I derive those extra spellings instead of typing them, so a class that joins `kIdentifiers` later is covered without a second list to maintain. Converting everything to lower case would be simpler, but letters that are already lower case would then stay as registered. Swapping the case of each letter changes them all: `orvikKELD.CKELDPlugin` becomes `ORVIKkeld.ckeldpLUGIN`. With an exact comparison for that class, the present test would still notice, because its own spelling of this identifier is among the two it tries. For `orvikKELD.FCalibrateLeads` it would not, whereas `ORVIKkeld.fcALIBRATElEADS` exposes the fault.

The swap is a small helper next to `kIdentifiers`, and it touches only A to Z and a to z. I write the ranges out instead of calling `std::toupper`, because the result should not depend on the C locale and the identifiers are plain ASCII. The dot passes through unchanged. Two distinct identifiers cannot collapse into one map key, since the swap is its own inverse. A derived spelling that happened to equal one of the two typed ones would map to the same registered identifier, so that would do no harm either.

The expectations for rejected identifiers stay as they are: the empty text, the missing prefix, the trailing blank, the truncated name and the unlisted class must still give null. I split the comment so that its first half describes the case rule and the reported identifier, and its second half sits above the rejections. One difference is that a null result in the case loop now ends that test, because the next line dereferences the object. The test above it already works that way, and the message names the spelling that failed.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `CreateObject` and `ClassID()`, and the existing test already establishes the right `ClassID()` for registered spellings. The library probably builds each object without looking at the requested spelling, so the stricter checks should hold, but running the suite has to confirm that.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "plugin/ClassLibrary.h"
 #include "tests/support/HostOnly.h"
@@ -22,6 +25,16 @@
     "orvikKELD.XKELDSeqConfiguration", "orvikKELD.XKELDData",
     "orvikKELD.XKELDResultView",       "orvikKELD.XDetailedResult",
     "orvikKELD.FElementSetup",         "orvikKELD.FCalibrateLeads"};
+
+/// The text with the case of each letter A to Z swapped, so that no letter keeps its registered case.
+std::string OtherCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+  });
+  return text;
+}
 
 class ClassLibraryTest : public testing::Test {
  protected:
@@ -46,15 +59,29 @@
     const auto object = library_->CreateObject(identifier);
     ASSERT_TRUE(object) << identifier;
     EXPECT_EQ(object->ClassID(), identifier);
-    EXPECT_NE(library_->CreateObject(identifier), object) << identifier;
+    // A null second result would also differ from the first object, so it is ruled out before the
+    // two are compared.
+    const auto another = library_->CreateObject(identifier);
+    ASSERT_TRUE(another) << identifier;
+    EXPECT_EQ(another->ClassID(), identifier);
+    EXPECT_NE(another, object) << identifier;
   }
 }
 
 TEST_F(ClassLibraryTest, MatchesWholeIdentifiersIgnoringCase) {
-  // Matching ignores case but needs the whole identifier. A missing prefix, a trailing blank, a
-  // truncated name or an unlisted class returns null.
-  for (const char* identifier : {"ORVIKKELD.ckeldplugin", "orvikkeld.xdetailedresult"})
-    EXPECT_TRUE(library_->CreateObject(identifier)) << identifier;
+  // Matching ignores case. The object is of the class that was meant and reports the registered
+  // identifier, not the requested spelling.
+  std::map<std::string, std::string> spellings = {
+      {"ORVIKKELD.ckeldplugin", "orvikKELD.CKELDPlugin"},
+      {"orvikkeld.xdetailedresult", "orvikKELD.XDetailedResult"}};
+  for (const auto& identifier : kIdentifiers) spellings[OtherCase(identifier)] = identifier;
+  for (const auto& [spelling, registered] : spellings) {
+    const auto object = library_->CreateObject(spelling);
+    ASSERT_TRUE(object) << spelling;
+    EXPECT_EQ(object->ClassID(), registered) << spelling;
+  }
+  // Matching needs the whole identifier. A missing prefix, a trailing blank, a truncated name or an
+  // unlisted class returns null.
   for (const char* identifier : {"", "CKELDPlugin", "orvikKELD.", "orvikKELD.CKELDPlugin ",
                                  "orvikKELD.CKELDPlugi", "orvikKELD.IKELDTest"})
     EXPECT_FALSE(library_->CreateObject(identifier)) << identifier;
